The tests for recording a text block mostly look at one field or a count. A block that keeps the wrong cluster, loses its writing mode or disturbs a neighbour in the list could still pass. We want these tests to pin the complete recorded result, with a writing mode that is not the default in the single-block cases. Please also cover an invalid cluster that comes before a valid one, two-, three- and four-byte characters at the 8192-byte limit, long ids that agree in their first 64 bytes, and calls that record nothing on a list that already holds blocks.

The header promises a good deal about `record_text_block`: which clusters are dropped, where text and id are cut, that a known id keeps its place, and that some calls record nothing. The present checks touch each of these promises, but mostly through a single field. In the table of candidate clusters only `clusters.size()` is compared, so the test knows how many clusters survive and not which ones.

The table shows the weakness well. Each candidate goes in after the valid cluster `cl(0, 1, 9, 9)`, and the expected count is 2 or 1. If the function kept the bad candidate and lost the valid one, the count would still be 1 and the case would pass. The order matters too. A loop that stops at the first invalid cluster, instead of skipping it, would pass each of these cases, because nothing valid follows the candidate.

Take the candidate `cl(2, 4)` on the text "aあb", which starts inside the three-byte character. Today the input is the valid cluster followed by `cl(2, 4)`, and the check is that one cluster remains. With the new checks the same input must give exactly the valid cluster with its position 9, 9. The reversed input, `cl(2, 4)` followed by the valid cluster, must give that same list. A loop that stopped early would record no block for the reversed input, and the comparison would fail.

The second weakness is in `record_one`. It passes `LayoutRole::UI` and `WritingMode::LTR`, and LTR is the default value of `writing_mode` in `LayoutBlock`. If a newly added block never received its mode, it would look correct even under a complete comparison. I therefore switch the helper to `WritingMode::RTL`. UI is already different from the default role, which is DIALOGUE, so the role can stay. The 64-block test still records with LTR, so that mode remains in use.

To compare complete results without repeating five fields everywhere, I want a small counterpart to `record_one` that builds the expected list from an id, a text and clusters. It uses the same role and mode. `LayoutBlock` and `LayoutCluster` already have defaulted equality, so comparing two vectors of blocks needs nothing further. Writing out more `EXPECT_EQ` lines for single fields would also work, but each new field would then have to be remembered in each test.

Comparing whole lists also removes the need to index `[0]` after a size check. An empty result becomes an ordinary failed comparison instead of an out-of-range access, which matters for the id checks, since they index the result directly today. The comment above `record_one` warns about exactly that indexing, so it has to change along with the checks.

NaN needs a moment of thought, because a NaN never equals itself and would make any comparison against it fail. Here the NaN and infinite candidates are all expected to be dropped, so they never enter an expected list. If one were kept by mistake, the lists would differ in length, and the case would fail as it should.

For the cluster limit, the present check looks at the count of 2048 and at the `x` of the last cluster. Since the input holds 2049 valid clusters, I can remove the last one from the input vector after recording and compare everything that remains. This covers the count and the last position as before, and it also shows any cluster in the middle that is lost, repeated or moved.

The text cut is checked for one multi-byte case, a three-byte character that starts at 8190. A cut that steps back a fixed number of bytes could pass that case and still be wrong for other character lengths. I add characters of two, three and four bytes, each placed once so that it ends at 8192 and once so that it crosses the limit. A trailing "z" keeps each text longer than the limit, so the fitting cases also go through a cut.

With 8190 ASCII bytes and a two-byte character, the character occupies 8190..8192 and the text has 8193 bytes with the "z". The recorded text must end at 8192 and keep the character's cluster. With 8191 ASCII bytes the same character occupies 8191..8193, so the recorded text must be the 8191 ASCII bytes alone, and the cluster must go with the character. The present lines try neither of these inputs.

The id cut has a consequence that its present checks leave out. They record one long id into an empty list and read the shortened id back. The header says that ids are distinct within a list and at most 64 bytes long, so two long ids with the same first 64 bytes have to name the same block. If the lookup used the uncut id, the second call would add a duplicate. Recording two such ids in turn and expecting a single block with the second text and cluster pins this down.

A call that records nothing should also leave existing blocks alone. The 64-block test does this once, with a cluster that runs past the text "q", and then looks only at `blocks[5]`. I add a case that starts from two blocks and tries an empty text, no clusters, and only invalid clusters. It does so for both known ids and for one new id, because replacing and adding are probably separate branches in the function. The complete list must be the same after each call.

In the 64-block test itself I build the expected list beside the recorded one. The refused 65th id must leave that list as it is, the replacement of "b5" must change entry 5 alone, and the failed replacement must change nothing. Today only the size is checked after the 65th id, and after the replacement only entries 5 and the id of entry 6 are read. A refused call that overwrote another entry would go unnoticed.

No present check is weakened by this, because each count or single field that disappears follows from the complete comparison that takes its place. The expectations rest on the documented behaviour of `record_text_block`, so the function needs no change. The drawback is that gtest probably prints a `LayoutBlock` as raw bytes, which makes a failure harder to read. I therefore attach a short description to the checks that run in loops, so that the failing case can be identified.

@@ -24,12 +24,17 @@
   return {s, e, x, y, w, h};
 }
 
-// Starts from an empty list, so the result holds one block or none. Tests that index [0] without a
-// size check rely on their input being recorded.
+// Starts from an empty list, so the result holds one block or none. Role and mode both differ from
+// the defaults of LayoutBlock, so a value that is not carried over shows in a comparison.
 std::vector<LayoutBlock> record_one(std::string id, std::string text, std::vector<LayoutCluster> clusters) {
   std::vector<LayoutBlock> blocks;
-  record_text_block(blocks, id, LayoutRole::UI, WritingMode::LTR, std::move(text), std::move(clusters));
+  record_text_block(blocks, id, LayoutRole::UI, WritingMode::RTL, std::move(text), std::move(clusters));
   return blocks;
+}
+
+// The list to expect from record_one: a single block with these fields and record_one's role and mode.
+std::vector<LayoutBlock> one_block(std::string id, std::string text, std::vector<LayoutCluster> clusters) {
+  return {LayoutBlock{std::move(id), std::move(text), std::move(clusters), WritingMode::RTL, LayoutRole::UI}};
 }
 
 TEST(RecordTextBlock, KeepsOnlyValidClustersAndWidensSmallBoxes) {
@@ -55,19 +60,25 @@
       {"h negative infinite", cl(0, 1, 0, 0, 24, -INF), false},
   };
   // Each candidate goes in beside a cluster that is valid, 0..1. The block is therefore recorded
-  // even when the candidate is dropped, and the count of 2 or 1 shows which happened.
+  // even when the candidate is dropped. The candidate is tried on both sides of it, because a bad
+  // cluster must not end the search for good ones behind it.
+  const LayoutCluster valid = cl(0, 1, 9, 9);
   for (const Case& c : cases) {
-    const auto blocks = record_one("ui-0", text, {cl(0, 1, 9, 9), c.in});
-    ASSERT_EQ(blocks.size(), 1u) << c.name;
-    EXPECT_EQ(blocks[0].clusters.size(), c.kept ? 2u : 1u) << c.name;
+    std::vector<LayoutCluster> valid_first = {valid};
+    std::vector<LayoutCluster> valid_last = {valid};
+    if (c.kept) {
+      valid_first.push_back(c.in);
+      valid_last.insert(valid_last.begin(), c.in);
+    }
+    EXPECT_EQ(record_one("ui-0", text, {valid, c.in}), one_block("ui-0", text, valid_first)) << c.name;
+    EXPECT_EQ(record_one("ui-0", text, {c.in, valid}), one_block("ui-0", text, valid_last))
+        << c.name << ", before the valid cluster";
   }
 
   // Width and height are raised to at least 1: 0.25 and -7 both become 1, while 1.5 and 30 stay. A
   // negative size is widened as long as it is finite, and a negative x is kept as it is.
   const auto widened = record_one("ui-0", text, {cl(0, 1, -3.5f, 2, 0.25f, -7), cl(1, 4, 5, 6, 1.5f, 30)});
-  ASSERT_EQ(widened.size(), 1u);
-  const std::vector<LayoutCluster> expected = {cl(0, 1, -3.5f, 2, 1, 1), cl(1, 4, 5, 6, 1.5f, 30)};
-  EXPECT_EQ(widened[0].clusters, expected);
+  EXPECT_EQ(widened, one_block("ui-0", text, {cl(0, 1, -3.5f, 2, 1, 1), cl(1, 4, 5, 6, 1.5f, 30)}));
 }
 
 TEST(RecordTextBlock, RecordsNothingWithoutTextOrValidCluster) {
@@ -78,15 +89,31 @@
   EXPECT_TRUE(record_one("ui-0", "ab", {cl(0, 3), cl(1, 1)}).empty());
 }
 
+TEST(RecordTextBlock, LeavesTheListAloneWhenNothingIsRecorded) {
+  std::vector<LayoutBlock> blocks = record_one("a", "ab", {cl(0, 1), cl(1, 2)});
+  record_text_block(blocks, "b", LayoutRole::SPEAKER, WritingMode::VERTICAL_RL, "c", {cl(0, 1)});
+  const std::vector<LayoutBlock> before = blocks;
+  ASSERT_EQ(before.size(), 2u);
+  // With valid input "a" and "b" would be replaced and "c" would be added.
+  for (const char* id : {"a", "b", "c"}) {
+    record_text_block(blocks, id, LayoutRole::CHOICE, WritingMode::LTR, std::string(), {cl(0, 1)});
+    EXPECT_EQ(blocks, before) << id << ", empty text";
+    record_text_block(blocks, id, LayoutRole::CHOICE, WritingMode::LTR, "xy", {});
+    EXPECT_EQ(blocks, before) << id << ", no clusters";
+    record_text_block(blocks, id, LayoutRole::CHOICE, WritingMode::LTR, "xy", {cl(0, 3), cl(1, 1)});
+    EXPECT_EQ(blocks, before) << id << ", only invalid clusters";
+  }
+}
+
 TEST(RecordTextBlock, LooksAtTheFirst2048ClustersOnly) {
   std::vector<LayoutCluster> clusters;
   // Each cluster carries its index as x, so the last one kept can be told by its position: index
   // 2047 is the 2048th.
   for (std::uint32_t i = 0; i < 2049; ++i) clusters.push_back(cl(i, i + 1, static_cast<float>(i)));
   const auto blocks = record_one("ui-0", std::string(2049, 'x'), clusters);
-  ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_EQ(blocks[0].clusters.size(), 2048u);
-  EXPECT_EQ(blocks[0].clusters.back().x, 2047.0f);
+  // Without its last element the input is exactly the 2048 clusters that have to be kept.
+  clusters.pop_back();
+  EXPECT_EQ(blocks, one_block("ui-0", std::string(2049, 'x'), clusters));
 
   // Only a valid 2049th cluster: nothing of the first 2048 is valid, so no block.
   std::vector<LayoutCluster> late(2048, cl(1, 1));
@@ -100,49 +127,80 @@
   // 8190..8193 is a whole character of the text passed in but lies past the cut, so clusters have
   // to be checked against the shortened text.
   const auto blocks = record_one("ui-0", text, {cl(0, 1), cl(8189, 8190), cl(8190, 8193)});
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].text, std::string(8190, 'a'));
-  const std::vector<LayoutCluster> expected = {cl(0, 1), cl(8189, 8190)};
-  EXPECT_EQ(blocks[0].clusters, expected);
+  EXPECT_EQ(blocks, one_block("ui-0", std::string(8190, 'a'), {cl(0, 1), cl(8189, 8190)}));
 
   // With one-byte characters the cut falls exactly at 8192: 8191..8192 ends on it and stays,
   // 8192..8193 starts on it and goes.
   const auto ascii = record_one("ui-0", std::string(8200, 'b'), {cl(8191, 8192), cl(8192, 8193)});
-  ASSERT_EQ(ascii.size(), 1u);
-  EXPECT_EQ(ascii[0].text.size(), 8192u);
-  EXPECT_EQ(ascii[0].clusters.size(), 1u);
+  EXPECT_EQ(ascii, one_block("ui-0", std::string(8192, 'b'), {cl(8191, 8192)}));
+}
+
+TEST(RecordTextBlock, KeepsOrDropsTheCharacterAtTheTextLimitWhole) {
+  struct Case {
+    const char* name;
+    std::size_t start;  // number of ASCII bytes before the character
+    std::string character;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"two bytes up to 8192", 8190, "\xC3\xA9", true},
+      {"two bytes up to 8193", 8191, "\xC3\xA9", false},
+      {"three bytes up to 8192", 8189, "\xE3\x81\x82", true},
+      {"three bytes up to 8194", 8191, "\xE3\x81\x82", false},
+      {"four bytes up to 8192", 8188, "\xF0\x9F\x98\x80", true},
+      {"four bytes up to 8193", 8189, "\xF0\x9F\x98\x80", false},
+  };
+  for (const Case& c : cases) {
+    const std::string lead(c.start, 'a');
+    const LayoutCluster last = cl(static_cast<std::uint32_t>(c.start),
+                                  static_cast<std::uint32_t>(c.start + c.character.size()));
+    // The z makes the text too long even where the character itself still fits.
+    const auto blocks = record_one("ui-0", lead + c.character + "z", {cl(0, 1), last});
+    const auto expected = c.kept ? one_block("ui-0", lead + c.character, {cl(0, 1), last})
+                                 : one_block("ui-0", lead, {cl(0, 1)});
+    EXPECT_EQ(blocks, expected) << c.name;
+  }
 }
 
 TEST(RecordTextBlock, CutsLongIdsAtACharacterStart) {
-  EXPECT_EQ(record_one(std::string(70, 'i'), "a", {cl(0, 1)})[0].id, std::string(64, 'i'));
+  EXPECT_EQ(record_one(std::string(70, 'i'), "a", {cl(0, 1)}), one_block(std::string(64, 'i'), "a", {cl(0, 1)}));
   // あ at bytes 62..65 would be split by the 64-byte limit, so the id ends before it.
   const std::string id = std::string(62, 'i') + "\xE3\x81\x82" + "zz";
-  EXPECT_EQ(record_one(id, "a", {cl(0, 1)})[0].id, std::string(62, 'i'));
+  EXPECT_EQ(record_one(id, "a", {cl(0, 1)}), one_block(std::string(62, 'i'), "a", {cl(0, 1)}));
+}
+
+TEST(RecordTextBlock, ReplacesByTheCutId) {
+  // The two ids differ only behind byte 64, so after the cut they name the same block.
+  const std::string cut(64, 'i');
+  std::vector<LayoutBlock> blocks = record_one(cut + "-first", "a", {cl(0, 1)});
+  record_text_block(blocks, cut + "-second", LayoutRole::UI, WritingMode::RTL, "bc", {cl(1, 2)});
+  EXPECT_EQ(blocks, one_block(cut, "bc", {cl(1, 2)}));
 }
 
 TEST(RecordTextBlock, ReplacesBySameIdInPlaceAndStopsAt64Blocks) {
   std::vector<LayoutBlock> blocks;
+  std::vector<LayoutBlock> expected;
   for (int i = 0; i < 64; ++i) {
-    record_text_block(blocks, fmt::format("b{}", i), LayoutRole::UI, WritingMode::LTR, "x", {cl(0, 1)});
-  }
-  ASSERT_EQ(blocks.size(), 64u);
+    const std::string id = fmt::format("b{}", i);
+    record_text_block(blocks, id, LayoutRole::UI, WritingMode::LTR, "x", {cl(0, 1)});
+    expected.push_back(LayoutBlock{id, "x", {cl(0, 1)}, WritingMode::LTR, LayoutRole::UI});
+  }
+  ASSERT_EQ(blocks, expected);
 
   record_text_block(blocks, "b64", LayoutRole::UI, WritingMode::LTR, "x", {cl(0, 1)});
-  EXPECT_EQ(blocks.size(), 64u) << "a 65th id is not recorded";
+  EXPECT_EQ(blocks, expected) << "a 65th id is not recorded";
 
   // The list is full here, yet a known id still gets through, because a replacement adds no block.
   // Text, cluster, mode and role all differ from the old b5, so the comparison below would show a
   // field left behind.
   record_text_block(blocks, "b5", LayoutRole::CHOICE, WritingMode::VERTICAL_RL, "yz", {cl(1, 2, 7, 8)});
-  ASSERT_EQ(blocks.size(), 64u);
-  const LayoutBlock expected{"b5", "yz", {cl(1, 2, 7, 8)}, WritingMode::VERTICAL_RL, LayoutRole::CHOICE};
-  EXPECT_EQ(blocks[5], expected) << "an existing id is replaced where it stands";
-  EXPECT_EQ(blocks[6].id, "b6");
+  expected[5] = LayoutBlock{"b5", "yz", {cl(1, 2, 7, 8)}, WritingMode::VERTICAL_RL, LayoutRole::CHOICE};
+  EXPECT_EQ(blocks, expected) << "an existing id is replaced where it stands, the others stay";
 
   // A replacement that fails its checks leaves the old block alone.
   record_text_block(blocks, "b5", LayoutRole::UI, WritingMode::LTR, "q", {cl(0, 2)});
   // "q" has one byte, so 0..2 is no valid cluster and the call ends before it touches the list.
-  EXPECT_EQ(blocks[5], expected);
+  EXPECT_EQ(blocks, expected);
 }
 
 }  // namespace
